The display tests compare palettised sheets with their XRGB twins, and figures drawn over a backdrop with two separate blits, but every one of those draws covers its whole destination rectangle. The Blitter can also keep a draw to a window of the target, and no test here uses that. Please cover it for plain and keyed copies from both storage forms, for the figure-over-backdrop pass, and for an indexed surface as the target. Inside the window the whole draw must show, and outside it nothing may change. Please also cover an indexed figure over a direct backdrop.

Blit.h gives drawBlt and drawOver a last parameter, only, which is a pointer to a rectangle and defaults to nullptr. Its comment promises that a draw kept to that window shows, inside it, exactly the pixels of the whole draw. The two drawBlt calls on apart in the layered test pass no window, and neither does any other call in these tests. The promise is therefore unchecked here, although it applies to both storage forms of a sheet.

This matters because a windowed stretch is easy to get slightly wrong. The source column has to be computed from the position in the full destination rectangle, not from the position in the window. If the mapping restarts at the window's left edge, the result is still a plausible stretched image, only shifted. A draw without a window cannot reveal this, because its mapping starts where the rectangle or the surface starts.

A concrete case is a 7 x 5 sheet stretched onto the rectangle {1, 1, 20, 14}, with the window {9, 0, 14, 6}. Destination column 9 is column 8 of the rectangle, so the documented formula gives floor(17 * 7 / 40), which is source column 2. A mapping that restarts at the window gives floor(7 / 40), which is source column 0. The present checks accept both implementations, because they never ask for a window. The new comparison rejects the second one wherever the two source pixels differ in colour.

The check needs a precise expectation for the whole surface and not only for the inside of the window. KeptTo builds it: for each pixel it takes the whole draw if the pixel lies in the window, and the old surface otherwise. Comparing the full pixel list catches a wrong mapping inside and a spill outside with one EXPECT_EQ. Checking only the inside would let a draw that ignores the window pass completely.

The choice of windows decides how much this finds. Four of them tile the 23 x 17 backdrop, with the cuts at column 9 and row 6, so a copy that crosses those cuts is split between tiles. The others are one column, one row and one pixel, where an off-by-one in a width or a run length has nowhere to hide. All of them lie inside the backdrop, since I want to pin the documented behaviour and not guess at windows that overhang the surface.

Each window is drawn on a fresh backdrop, and also on a second surface that collects all the windows. That second surface has to end up equal to the whole draw. The column, the row and the pixel overlap the tiles, so some pixels are drawn more than once. This is harmless, because a plain copy writes the same value again and a keyed copy skips the same pixels again. It also resembles redrawing several changed rectangles one after another, which is probably how a caller would use a window.

For single copies I add a parameterised suite of their own instead of extending Case. A Case holds a function that takes only the Blitter, the target and the sheet, so it has no way to receive a window. Changing that signature would touch every existing lambda, including those for bltFast and drawPicture, and neither of those accepts a window. A small struct with two rectangles and the flags says all that a drawBlt call needs.

In that suite the reference is the whole copy from the direct twin, and the windowed copies are drawn from the indexed sheet and from the direct one. An indexed sheet therefore has to agree with its twin in every window, which is the rule the whole file is about. If the reference came from the same sheet as the windowed draw, a fault common to all draws from that sheet would go unnoticed. A SCOPED_TRACE names the storage form, so a failure shows which form is wrong.

The cases cover equal size, stretching up, stretching down and overhanging every edge. The same-size cases sit at {5, 4, 7, 5} and the stretched-down one at {7, 5, 4, 3}, so both cross column 9 and row 6 and meet each window. The overhanging case starts at column -5 and reads from source column -1, so there the clip to the surface, the clip to the sheet and the window all act together.

The layered test needs no suite of its own. It already has apart, the result of the plain blit followed by the keyed one, and that is exactly the reference a windowed drawOver must match. Calling the shared check with apart runs every layer case through every window. This includes the pairs whose layers map differently, for which drawOver probably falls back to separate draws, and that fallback has to respect the window as well.

Some layer rectangles miss some windows entirely. The one at {4, 4, 4, 3} ends at column 7 and row 6, so the window on row 7 lies completely outside it. For such a pair KeptTo yields the untouched backdrop, because the whole draw changes nothing there either. An empty intersection is therefore tested without a special case, and the existing "draws nothing" check still guards the whole draw.

The layer list also has a gap in its storage combinations. The two Boolean fields say whether the figure and the backdrop are direct, and the list has a case where both are direct but none where only the backdrop is. I add that combination twice, once stretched and once at equal size. Both go through the existing comparison and through the windows.

An indexed target is a separate risk, because makeDirect has to convert the entire surface even when the draw touches only part of it. I draw a one-colour patch over a 7 x 5 sheet, kept to the window {2, 1, 3, 2}. Six of the 35 pixels must become 0x00123456, and the other 29 must keep the colours they showed as indices. Converting only the window would leave those 29 wrong, and ignoring it would paint all 35.

The same target is then drawn on with drawOver and a completely black figure. Every pixel of that figure is the key colour, so only the patch may show and the expected pixels are the same six. All of this relies on behaviour that the headers document, so the program itself should not need to change. The comment that outlines the tests does need to mention the third suite and the windows, or it would describe less than the tests now do.

@@ -16,9 +16,10 @@
 // Draws a fixed 7 x 5 sheet, once as colour numbers and once expanded to XRGB, through the same
 // Blitter calls and compares the results pixel by pixel. Each copy case starts from two equal 23 x
 // 17 backdrops, so a difference can come only from how the sheet is stored. A second parameterised
-// suite compares drawOver with a plain and a keyed drawBlt in turn. The remaining tests draw on,
-// copy and fill indexed surfaces and hand malformed pictures to fromPicture. The probe ignores its
-// records, so the pixels alone decide.
+// suite compares drawOver with a plain and a keyed drawBlt in turn, and a third keeps single copies
+// to windows of the target. A windowed draw must show the whole draw inside its window and the old
+// pixels outside it. The remaining tests draw on, copy and fill indexed surfaces and hand malformed
+// pictures to fromPicture. The probe ignores its records, so the pixels alone decide.
 class NullProbe : public platform::DrawProbe {
 public:
     void surfaceOperation(const platform::BlitRecord&) override {}
@@ -75,6 +76,42 @@
     return s;
 }
 
+// Parts of the 23 x 17 backdrop that a draw is kept to. The first four tile the backdrop, with cuts
+// at column 9 and row 6; then come one column, one row and one pixel.
+std::vector<Rect> Windows() {
+    return {{0, 0, 9, 6},  {9, 0, 14, 6}, {0, 6, 9, 11}, {9, 6, 14, 11},
+            {8, 0, 1, 17}, {0, 7, 23, 1}, {10, 7, 1, 1}};
+}
+
+// The pixels that a draw kept to the window must leave: those of the whole draw inside the window
+// and the old ones everywhere else.
+std::vector<uint32_t> KeptTo(const Rect& window, const Surface& whole, const Surface& old) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < old.height(); ++y)
+        for (int x = 0; x < old.width(); ++x) {
+            const bool inside =
+                x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
+            out.push_back((inside ? whole : old).pixel(x, y));
+        }
+    return out;
+}
+
+// Draws in each window on a fresh backdrop, and in all windows in turn on a common one, which must
+// end up like the whole draw. Pixels in two windows are drawn twice, which must not show.
+void ExpectTheWholeInWindows(const Surface& whole, const std::function<void(Surface& dst, const Rect* only)>& draw) {
+    const Surface old = Backdrop(23, 17);
+    Surface together = old;
+    for (const Rect& window : Windows()) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.x << ", " << window.y << ", size " << window.w
+                                        << " x " << window.h);
+        Surface alone = old;
+        draw(alone, &window);
+        EXPECT_EQ(Pixels(alone), KeptTo(window, whole, old));
+        draw(together, &window);
+    }
+    EXPECT_EQ(Pixels(together), Pixels(whole));
+}
+
 struct Case {
     std::string name;
     // Runs twice per test, with the indexed sheet and with its twin, so it must do the same
@@ -158,6 +195,9 @@
     blitter.drawBlt(apart, c.dst, over, c.over, bltflags::Keyed);
     EXPECT_EQ(Pixels(fused), Pixels(apart));
     EXPECT_NE(Pixels(fused), Pixels(Backdrop(23, 17))) << "the case draws nothing";
+    ExpectTheWholeInWindows(apart, [&](Surface& dst, const Rect* only) {
+        blitter.drawOver(dst, c.dst, under, c.under, over, c.over, only);
+    });
 }
 
 // FigureClippedByItsPage asks for columns 3 to 9 and rows 2 to 6 of a 7 x 5 page, so part of the
@@ -174,8 +214,50 @@
                     OverCase{"FigureClippedByItsPage", {1, 1, 20, 14}, {0, 0, 7, 5}, {3, 2, 7, 5}, false},
                     OverCase{"DifferentSizes", {1, 1, 20, 14}, {0, 0, 7, 5}, {1, 1, 5, 3}, false},
                     OverCase{"StretchedSixfold", {-2, 0, 40, 16}, {0, 0, 7, 5}, {0, 0, 7, 5}, false},
-                    OverCase{"StretchedTenfoldBothDirect", {-9, -3, 70, 25}, {1, 1, 6, 4}, {0, 1, 6, 4}, true, true}),
+                    OverCase{"StretchedTenfoldBothDirect", {-9, -3, 70, 25}, {1, 1, 6, 4}, {0, 1, 6, 4}, true, true},
+                    OverCase{"DirectBackdrop", {2, 2, 15, 11}, {1, 1, 4, 3}, {3, 2, 4, 3}, false, true},
+                    OverCase{"DirectBackdropSameSize", {7, 5, 7, 5}, {0, 0, 7, 5}, {0, 0, 7, 5}, false, true}),
     [](const testing::TestParamInfo<OverCase>& info) { return info.param.name; });
+
+// A single copy kept to a window takes each pixel from where the whole copy takes it.
+struct WindowCase {
+    std::string name;
+    Rect dst, src;
+    uint32_t flags;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetsInAWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(SheetsInAWindow, DrawWhatTheWholeCopyShowsThere) {
+    const WindowCase& c = GetParam();
+    NullProbe probe;
+    Blitter blitter(probe);
+    const Surface indexed = Surface::fromPicture("sheet.gif", IndexedSheet());
+    const Surface direct = Surface::fromPicture("sheet.gif", Expanded(IndexedSheet()));
+    // The direct twin gives the reference for both storage forms.
+    Surface whole = Backdrop(23, 17);
+    blitter.drawBlt(whole, c.dst, direct, c.src, c.flags);
+    EXPECT_NE(Pixels(whole), Pixels(Backdrop(23, 17))) << "the case draws nothing";
+    for (const Surface* sheet : {&indexed, &direct}) {
+        SCOPED_TRACE(sheet->indexed() ? "indexed sheet" : "direct sheet");
+        ExpectTheWholeInWindows(whole, [&](Surface& dst, const Rect* only) {
+            blitter.drawBlt(dst, c.dst, *sheet, c.src, c.flags, only);
+        });
+    }
+}
+
+// Every destination here crosses column 9 and row 6, where the tiles of Windows() meet.
+INSTANTIATE_TEST_SUITE_P(
+    Windowed, SheetsInAWindow,
+    testing::Values(WindowCase{"PlainSameSize", {5, 4, 7, 5}, {0, 0, 7, 5}, bltflags::Plain},
+                    WindowCase{"KeyedSameSize", {5, 4, 7, 5}, {0, 0, 7, 5}, bltflags::Keyed},
+                    WindowCase{"PlainStretchedUp", {1, 1, 20, 14}, {0, 0, 7, 5}, bltflags::Plain},
+                    WindowCase{"KeyedStretchedUp", {1, 2, 19, 14}, {0, 0, 7, 5}, bltflags::Keyed},
+                    WindowCase{"KeyedStretchedDown", {7, 5, 4, 3}, {0, 0, 7, 5}, bltflags::Keyed},
+                    WindowCase{"KeyedOverhangingEveryEdge", {-5, -4, 40, 30}, {-1, -1, 9, 7}, bltflags::Keyed}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(IndexedSurface, DrawingOnItKeepsItsColoursAndChangesOnlyWhatWasDrawn) {
     NullProbe probe;
@@ -211,6 +293,27 @@
     second.fill(0x00ABCDEFu);
     EXPECT_EQ(Pixels(second), std::vector<uint32_t>(35, 0x00ABCDEFu));
     EXPECT_TRUE(copy.indexed());
+}
+
+TEST(IndexedSurface, DrawingInAWindowOfItKeepsTheOtherColours) {
+    NullProbe probe;
+    Blitter blitter(probe);
+    const Surface before = Surface::fromPicture("picture.bmp", IndexedSheet());
+    Surface patch("patch", 2, 2), whole("whole", 7, 5);
+    patch.fill(0x00123456u);
+    whole.fill(0x00123456u);
+    // Six of the 35 pixels; the patch is stretched over all of them.
+    const Rect window{2, 1, 3, 2};
+    Surface sheet = before;
+    blitter.drawBlt(sheet, {0, 0, 7, 5}, patch, {0, 0, 2, 2}, bltflags::Plain, &window);
+    EXPECT_FALSE(sheet.indexed());
+    EXPECT_EQ(Pixels(sheet), KeptTo(window, whole, before));
+
+    // A black figure is all key colour, so the patch under it shows alone.
+    const Surface figure("figure", 2, 2);
+    Surface layered = before;
+    blitter.drawOver(layered, {0, 0, 7, 5}, patch, {0, 0, 2, 2}, figure, {0, 0, 2, 2}, &window);
+    EXPECT_EQ(Pixels(layered), KeptTo(window, whole, before));
 }
 
 TEST(IndexedSurface, MalformedIndexedPicturesAreInvalid) {
